The preview of a TIFF page with 32-bit signed integer samples is wrong when a channel holds both negative and non-negative values. The negative samples come out brightest, and the others collapse to almost black. The preview should order these samples by their numeric value, so that the lowest one maps to 0 and the highest to 255.

The conversion to 8 bits also works out the sample format again for every sample, in both of its passes over a plane. That should be settled once per page, because pages can be large. Previews of other sample formats must keep their present values.

The conversion behind the preview reads its samples through sampleValue, which takes a row, a column, a depth and a pixel type and answers a double. stretchTo8 calls it in two passes over each plane. The first pass finds low and high, and the second maps every sample into 0-255 using that range. Any mistake in sampleValue therefore affects both the range and the mapping.

The mistake is in the case for depth 32. It loads the sample into a uint32_t named v and ends with a conditional expression that has static_cast<int32_t>(v) on one side and plain v on the other. The two operands have types int32_t and uint32_t, so the usual arithmetic conversions make the whole expression a uint32_t. The cast to the signed type is undone before the value becomes a double, and a negative sample arrives as 4294967296 minus its magnitude.

The neighbouring cases look the same but are correct. At depths 8 and 16 both operands promote to int, which holds every value of either type, so the sign survives. At depth 64 each side is cast to double on its own before the conditional joins them. Only the 32-bit integer case loses the sign, which makes it easy to miss when reading the switch.

Take a channel with the samples -100, 0 and 100. Under the present lines they become 4294967196, 0 and 100, so low is 0 and high is 4294967196. The output is 255 for -100, 0 for 0 and 0 for 100, because 100 is a vanishing fraction of that range. Read as signed numbers, the range runs from -100 to 100 and the output is 0, 127 and 255, which is what a viewer expects.

A channel that holds only negative values hides the defect. The samples -3, -2 and -1 wrap to three consecutive large numbers, so the present result is 0, 127 and 255, the same as the correct one. The wrap moves all of them by the same amount, and the range cancels it. The damage appears only when a channel has both negative and non-negative values, so a test with negative samples alone would pass today.

The smallest repair would be to cast both sides of that conditional to double, as the 64-bit case does. That fixes the values but keeps the arrangement that let the error in: one function that must bring every format to a common type inside a conditional. It also leaves the second weakness, which is that the depth switch and the pixel type tests run for every sample in both passes, although their outcome is the same for the whole page.

I prefer to make the sample type a template argument. wholeValue<Sample> copies sizeof(Sample) bytes into a variable of that type and converts it to double. With int32_t as the argument there is no second operand that could change the type, so the sign cannot be lost. The memcpy stays, so the reader makes no new assumption about alignment.

The packed depths 1, 4 and 12 keep their present bit arithmetic. sampleValue becomes packedValue with the depth as a template argument, and its switch then works on a constant that the compiler can resolve. The pixel type played no part in those three cases, so dropping that parameter changes nothing for them.

The two passes stay as they are in a template named stretchPlanes, which takes the reading function as a template argument. I considered passing an ordinary function pointer as a parameter, which would need less template code. However, all readers share one signature, so there would be a single copy of the loops with an indirect call per sample. As a template argument, each reader gets its own loops, and the compiler can inline it.

Another option is to widen a whole row into a buffer of doubles and run both passes on that buffer. It needs eight bytes per pixel of the row, which is a lot for a very wide 1-bit page, and it introduces an allocation that can fail. Reading one sample at a time avoids both problems.

stretchTo8 keeps its name and parameters and now only chooses the instantiation, so its call elsewhere needs no change. Integer depths go through stretchIntegers, which picks the signed type for PixelSigned and the unsigned type for anything else. This is the fallback that the old conditionals had, including for a 16-bit page marked as float. At depths 32 and 64 PixelFloat is tested first, as before.

I leave depth 8 out of that choice. The present comment above stretchTo8 already excludes it, and such a page probably never gets there because its planes need no conversion. For a depth outside the listed ones the old reader answered 0.0 for every sample, which gave a range of zero and an output of zero. The new default writes nothing, and the result is the same because planes are zero-filled when they are allocated.

The arithmetic after the read does not change. Non-finite samples are still skipped when the range is found and still map to 0. A channel whose samples are all equal still has a range of 0 and becomes 0. The halved range and the clamp also stay, so extreme doubles are treated as they are now. The only values that differ are those of 32-bit signed channels with both negative and non-negative samples.

A test should preview a 32-bit signed page holding -100, 0 and 100 and expect 0, 127 and 255. It is worth adding the same three samples at signed 16 bits, where the present result is already right, and a 32-bit unsigned page with a value above 2147483647, which must remain the brightest. One page each at 1, 4 and 12 bits, with an odd width for the last two, would guard the packed readers, and a float page containing a NaN would cover the skipped samples.

@@ -6,6 +6,10 @@
 // claim more samples than its file can hold. The planes are zero-filled when
 // allocated, so a page that fails half-way never shows uninitialised memory;
 // any decode error or abort makes the read fail with its reason reported.
+//
+// The preview spreads the range of each channel over 0-255 unless the page has
+// 8-bit samples already. Samples are compared as numbers of the page's own
+// type, so a negative sample is never brighter than zero.
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +74,9 @@
     bitmap->info.channels = std::min(bitmap->info.channels, keep);
 }
 
-double sampleValue(const uint8_t *row, uint32_t x, uint32_t depth, uint32_t pixelType)
+// Sample x of a row of packed samples (depths 1, 4 and 12).
+template <uint32_t depth>
+double packedValue(const uint8_t *row, uint32_t x)
 {
     switch (depth) {
     case 1:
@@ -81,41 +87,24 @@
         const uint8_t *p = row + (x / 2) * 3;
         return (x & 1) ? (((p[1] & 0x0F) << 8) | p[2]) : ((p[0] << 4) | (p[1] >> 4));
     }
-    case 8:
-        return pixelType == kov::PixelSigned ? static_cast<int8_t>(row[x]) : row[x];
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, row + x * 2, 2);
-        return pixelType == kov::PixelSigned ? static_cast<int16_t>(v) : v;
-    }
-    case 32: {
-        uint32_t v;
-        std::memcpy(&v, row + x * 4, 4);
-        if (pixelType == kov::PixelFloat) {
-            float f;
-            std::memcpy(&f, &v, 4);
-            return f;
-        }
-        return pixelType == kov::PixelSigned ? static_cast<int32_t>(v) : v;
-    }
-    case 64: {
-        uint64_t v;
-        std::memcpy(&v, row + x * 8, 8);
-        if (pixelType == kov::PixelFloat) {
-            double d;
-            std::memcpy(&d, &v, 8);
-            return d;
-        }
-        return pixelType == kov::PixelSigned ? static_cast<double>(static_cast<int64_t>(v))
-                                             : static_cast<double>(v);
-    }
     default:
         return 0.0;
     }
 }
 
-// Any depth other than 8 and 16: each channel's range spread over 0-255.
-void stretchTo8(const ImageBitmap *source, ImageBitmap *target)
+// Sample x of a row whose samples are stored as whole values of type Sample.
+template <typename Sample>
+double wholeValue(const uint8_t *row, uint32_t x)
+{
+    Sample v;
+    std::memcpy(&v, row + static_cast<uint64_t>(x) * sizeof(Sample), sizeof(Sample));
+    return static_cast<double>(v);
+}
+
+// Each channel's range spread over 0-255. The reader is a template argument,
+// so the loops are compiled for one sample format and decide nothing per pixel.
+template <double (*readSample)(const uint8_t *row, uint32_t x)>
+void stretchPlanes(const ImageBitmap *source, ImageBitmap *target)
 {
     const ImageInfo &info = source->info;
     const uint64_t rowBytes = bytesPerLine(info);
@@ -126,7 +115,7 @@
         double high = -INFINITY;
         for (uint32_t y = 0; y < info.height; ++y) {
             for (uint32_t x = 0; x < info.width; ++x) {
-                const double v = sampleValue(plane + y * rowBytes, x, info.depth, info.pixelType);
+                const double v = readSample(plane + y * rowBytes, x);
                 if (std::isfinite(v)) {
                     low = std::min(low, v);
                     high = std::max(high, v);
@@ -140,13 +129,59 @@
         const double range = high / 2 - lowHalf;
         for (uint32_t y = 0; y < info.height; ++y) {
             for (uint32_t x = 0; x < info.width; ++x) {
-                const double v = sampleValue(plane + y * rowBytes, x, info.depth, info.pixelType);
+                const double v = readSample(plane + y * rowBytes, x);
                 const double scaled =
                     std::isfinite(v) && range > 0.0 ? (v / 2 - lowHalf) / range * 255.0 : 0.0;
                 out[static_cast<uint64_t>(y) * info.width + x] =
                     static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
             }
         }
+    }
+}
+
+// Integer samples of one size: signed when the page says so, else unsigned.
+template <typename Unsigned, typename Signed>
+void stretchIntegers(const ImageBitmap *source, ImageBitmap *target)
+{
+    if (source->info.pixelType == kov::PixelSigned)
+        stretchPlanes<wholeValue<Signed>>(source, target);
+    else
+        stretchPlanes<wholeValue<Unsigned>>(source, target);
+}
+
+// Any depth other than 8: chooses the sample format, once for the whole page.
+// Unsigned 16-bit pages have stretch16To8 instead.
+void stretchTo8(const ImageBitmap *source, ImageBitmap *target)
+{
+    const bool isFloat = source->info.pixelType == kov::PixelFloat;
+    switch (source->info.depth) {
+    case 1:
+        stretchPlanes<packedValue<1>>(source, target);
+        break;
+    case 4:
+        stretchPlanes<packedValue<4>>(source, target);
+        break;
+    case 12:
+        stretchPlanes<packedValue<12>>(source, target);
+        break;
+    case 16:
+        stretchIntegers<uint16_t, int16_t>(source, target);
+        break;
+    case 32:
+        if (isFloat)
+            stretchPlanes<wholeValue<float>>(source, target);
+        else
+            stretchIntegers<uint32_t, int32_t>(source, target);
+        break;
+    case 64:
+        if (isFloat)
+            stretchPlanes<wholeValue<double>>(source, target);
+        else
+            stretchIntegers<uint64_t, int64_t>(source, target);
+        break;
+    default:
+        // No plane stores another depth; the target's planes stay zero.
+        break;
     }
 }
 
